The hydraulic changer tests check its bookkeeping mostly from one side. The pocket count is checked only for one upward wrap, and the tool exchange records only the CCW end. The shorter-way cases use only even tool counts, and homing past the tool count is tried with 20 tools only. Clearing the record ignores the stored fault states, and pocket lookups are checked only where they must be refused. A wrong count or record means a wrong tool, so please cover the opposite directions and ends, other tool counts, the fault states and valid lookups.

These tests guard the words that tell the control where each tool is: the current pocket, the tool in the spindle, the tool on the arm and the end the arm took it at. Most of these words have two directions or two ends, and the present checks tend to look at one of them. An error in the other half would leave the suite green while the changer fetches the wrong tool.

The clearest case is LeavingTheMarkCountsThePocketAndWraps. It places the magazine at pocket 20 of 20, sets hyd_mag_direction to 1, runs one background pass in state 5 with the mark left, and expects pocket 1 and state 6. A background that ignored hyd_mag_direction and always counted up would pass this check. So would one that had the upward wrap right and the downward wrap wrong.

I turn that test into a table of tool count, starting pocket, direction and resulting pocket. The existing input stays as the first row, so nothing it checks today is lost. The row with 20 tools, pocket 1 and direction -1 must give 20. A plain addition of the direction would leave 0 there, which is no magazine pocket. Two rows start at pocket 7 and go to 8 and to 6, so that the ordinary count is checked apart from the wrap.

The 24-tool rows serve a different purpose. From pocket 20 upwards the result must be 21, whereas with 20 tools the same start gives 1. Together these two rows show that the wrap follows PAR_NUMBER_OF_TOOLS and not a fixed number. The rows from 24 up to 1 and from 1 down to 24 finish both ends of the larger magazine.

All the rows keep pocket 3 as the target, and none of them lands on it. That is deliberate. What the background does when the count reaches its target is a separate question, and I do not want a row to depend on it. Each row sets the target words, the direction, the countdown and the state again before its pass, so the state 6 left by one row cannot affect the next.

BackgroundTakesTheShorterWay has tables for 24 and 20 tools, including the exact half way between pockets 2 and 14, where the sign of the direct difference decides. Both counts are even. With an odd count there is no half way, and this is where integer halving goes wrong by one most easily. With 21 tools, pocket 1 to pocket 11 is ten marks up and eleven down, so the direction is 1. Pocket 1 to pocket 12 is eleven up and ten down, so it is -1. I add both and their reverses, together with a neighbouring pair at 20 tools.

The exchange in step 504 is checked first with the arm at neither end and then at the CCW end, where arm_end becomes 1. The header defines arm_end as 0 for CW and 1 for CCW, but no check here expects 0 after an exchange. I therefore let the test go on with a third exchange, with HYD_IN_ARM_CW off and HYD_IN_ARM_CCW on. Since arm_end is 1 from the exchange just before, an expected 0 proves that the step writes the word; on a freshly cleared record it would prove little.

The same sequence lets me follow the tools. The CCW exchange leaves tool 4 in the spindle, and at present only tool_in_spindle is compared there. I also compare pocket_tool_table[0] and arm_tool, which must read 4 and 9. After the CW exchange they must read 9 and 4, with 9 in the spindle. A step that updated the spindle word but forgot the table entry or the arm would then be caught at both ends.

Homing past the tool count currently expects 21 marks, a literal that matches a comment naming 20. I want the same run for another magazine size, because a literal cannot distinguish the tool count from a constant. With 12 tools the expected number of counted marks is 13. I choose a smaller magazine rather than a larger one, since the run is then shorter and stays well inside the loop of 100 and any time limit the step keeps.

There are several ways to share that run. Copying the body would double a long test, and a loop around it would have to put the changer back to its home state after a failed homing. A parameterised suite would work too, but it changes how the tests are named and needs an instantiation for two values. I prefer a fixture member, expect_homing_fails_past, that takes the tool count, with two short tests calling it. Each test gets its own SetUp, and the existing test name stays valid for anyone who filters by it.

FactoryValuesClearTheWholeRecord fills chain_tc_state, clears it and compares it with a zero record. The header promises more for clear_chain_tc_state: the fault snapshot in prev_fg_state and prev_bg_state is cleared as well. These two words lie outside chain_tc_state_rec, so the memcmp cannot notice them. I give them -504 and -203 before the call, matching the states in the record, and expect 0 afterwards. The values must be non-zero beforehand, or the check would pass without any clearing.

For hyd_pocket_entry, TwoHundredToolsStayInsideThePocketTable opens with two refused indexes, 200 and -3, and both expect -1. A lookup that answered -1 for everything would satisfy both. A new test writes 100 + p into each of the pockets 1 to 20 and reads it back, so pocket 1 must give 101 and pocket 20 must give 120. The values differ from the pocket numbers on purpose, because a function that merely returned its argument would otherwise pass.

The upper boundary belongs in the same test. With PAR_NUMBER_OF_TOOLS at 200, pocket_count() is pocket_table_size - 1, which is 199. Entry 199 is therefore the last readable one and must return the 9 stored there, while the next index must return -1. This pins the bound from both sides, so a comparison that is off by one in either direction fails. I leave an index above a small tool count alone, because the checks I have do not settle its answer beyond doubt.

The expected values follow from the conventions already in these checks and in the headers: the direction signs, the meaning of arm_end, the reach of pocket_count() and the promise of clear_chain_tc_state. The downward count is the one I infer most, from the direction -1 that the shorter-way table already expects. No product code has to change for this. If one of the new rows fails, the streamed tool count, pocket and direction say which one it is.

@@ -66,6 +66,8 @@
   static int16_t& bg() { return chain_tc_state.bg_state; }
   static int32_t& fg() { return chain_tc_state.fg_state; }
   static void background() { run_tool_changer_background(); }
+  // Homes a magazine of that many tools that never shows pocket one.
+  void expect_homing_fails_past(int16_t tools);
 };
 
 // --- reset, restart, factory values ---
@@ -120,9 +122,14 @@
 
 TEST_F(HydChanger, FactoryValuesClearTheWholeRecord) {
   chain_tc_state = {3, -203, -504, 7, 1};
+  prev_fg_state = -504;
+  prev_bg_state = -203;
   clear_chain_tc_state();
   const chain_tc_state_rec zero{};
   EXPECT_EQ(std::memcmp(&chain_tc_state, &zero, sizeof zero), 0);
+  // The fault snapshot lies outside the record and is cleared with it.
+  EXPECT_EQ(prev_fg_state, 0);
+  EXPECT_EQ(prev_bg_state, 0);
 }
 
 TEST_F(HydChanger, ArmHomeCheckPostsToolArmFault) {
@@ -186,10 +193,22 @@
   hyd_step_countdown = 100;
   EXPECT_EQ(call(504), 1);
   EXPECT_EQ(tool_in_spindle.load(), 4);
+  EXPECT_EQ(pocket_tool_table[0], 4);
+  EXPECT_EQ(chain_tc_state.arm_tool, 9);
   EXPECT_EQ(chain_tc_state.arm_end, 1);
-}
-
-TEST_F(HydChanger, HomingCountsMarksDownAndFailsPastTheToolCount) {
+  // The CW end finishes it too and replaces the recorded end.
+  d.set_inputs({{HYD_IN_ARM_CW, 0}, {HYD_IN_ARM_CCW, 1}});
+  fg() = 0;
+  hyd_step_countdown = 100;
+  EXPECT_EQ(call(504), 1);
+  EXPECT_EQ(tool_in_spindle.load(), 9);
+  EXPECT_EQ(pocket_tool_table[0], 9);
+  EXPECT_EQ(chain_tc_state.arm_tool, 4);
+  EXPECT_EQ(chain_tc_state.arm_end, 0);
+}
+
+void HydChanger::expect_homing_fails_past(int16_t tools) {
+  d.set_param(PAR_NUMBER_OF_TOOLS, tools);
   // Away from pocket one: the arm is home, the pin comes out, the magazine runs CW.
   d.set_input(HYD_IN_TOOL_ONE, 1);
   EXPECT_EQ(call(2000), 0);
@@ -203,7 +222,7 @@
   EXPECT_EQ(call(), 0);
   EXPECT_EQ(fg(), 2005);
   EXPECT_EQ(read_output(HYD_OUT_MAG_CW), 1);
-  // Marks pass without pocket one: the count goes down until it passes N (20).
+  // Marks pass without pocket one: the count goes down until it passes the tool count.
   int16_t r = 0;
   int marks = 0;
   for (int i = 0; i < 100 && r == 0; ++i) {
@@ -218,10 +237,18 @@
     }
   }
   EXPECT_EQ(r, stop_result);
-  EXPECT_EQ(marks, 21);
+  EXPECT_EQ(marks, tools + 1);
   EXPECT_EQ(fg(), -2006);
   EXPECT_EQ(read_output(HYD_OUT_MAG_CW), 0);
   EXPECT_EQ(read_output(HYD_OUT_NOTCH_PIN), 0);
+}
+
+TEST_F(HydChanger, HomingCountsMarksDownAndFailsPastTheToolCount) {
+  expect_homing_fails_past(20);
+}
+
+TEST_F(HydChanger, HomingOfASmallerMagazineFailsAfterFewerMarks) {
+  expect_homing_fails_past(12);
 }
 
 TEST_F(HydChanger, HomingAtPocketOneFinishesWithoutMoving) {
@@ -276,7 +303,13 @@
   struct way_case {
     int16_t tools, pocket, target, direction;
   };
-  const way_case cases[] = {{24, 2, 23, -1}, {24, 2, 14, 1}, {24, 14, 2, -1}, {24, 23, 2, 1}, {20, 20, 1, 1}, {20, 1, 20, -1}};
+  const way_case cases[] = {
+      {24, 2, 23, -1}, {24, 2, 14, 1}, {24, 14, 2, -1}, {24, 23, 2, 1}, {20, 20, 1, 1}, {20, 1, 20, -1},
+      // Neighbours, each way.
+      {20, 5, 6, 1}, {20, 6, 5, -1},
+      // An odd count has no half way: ten marks one way are eleven the other.
+      {21, 1, 11, 1}, {21, 1, 12, -1}, {21, 11, 1, -1}, {21, 12, 1, 1},
+  };
   for (const way_case& c : cases) {
     d.set_param(PAR_NUMBER_OF_TOOLS, c.tools);
     tc_current_pocket = c.pocket;
@@ -289,18 +322,28 @@
 }
 
 TEST_F(HydChanger, LeavingTheMarkCountsThePocketAndWraps) {
-  d.set_param(PAR_NUMBER_OF_TOOLS, 20);
-  tc_current_pocket = 20;
-  tc_target_pocket = 3;
-  hyd_bg_latched_target = 3;
-  hyd_bg_target = 3;
-  hyd_mag_direction = 1;
-  hyd_bg_countdown = 100;
-  bg() = 5;
+  struct count_case {
+    int16_t tools, pocket, direction, pocket_after;
+  };
+  // No case lands on the target, pocket 3.
+  const count_case cases[] = {
+      {20, 20, 1, 1},  {20, 1, -1, 20}, {20, 7, 1, 8},   {20, 7, -1, 6},
+      {24, 20, 1, 21}, {24, 24, 1, 1},  {24, 1, -1, 24},
+  };
   d.set_inputs({{HYD_IN_TOOL_ONE, 1}, {HYD_IN_TC_MARK, 1}, {HYD_IN_NOTCH_PIN, 1}});
-  background();
-  EXPECT_EQ(tc_current_pocket, 1);
-  EXPECT_EQ(bg(), 6);
+  for (const count_case& c : cases) {
+    d.set_param(PAR_NUMBER_OF_TOOLS, c.tools);
+    tc_current_pocket = c.pocket;
+    tc_target_pocket = 3;
+    hyd_bg_latched_target = 3;
+    hyd_bg_target = 3;
+    hyd_mag_direction = c.direction;
+    hyd_bg_countdown = 100;
+    bg() = 5;
+    background();
+    EXPECT_EQ(tc_current_pocket, c.pocket_after) << c.tools << ": " << c.pocket << " by " << c.direction;
+    EXPECT_EQ(bg(), 6) << c.tools << ": " << c.pocket << " by " << c.direction;
+  }
 }
 
 TEST_F(HydChanger, CageOpenedInState202PausesAndResumesWithTheSameCountdown) {
@@ -332,6 +375,18 @@
   background();
   EXPECT_EQ(bg(), 201);
   EXPECT_EQ(hyd_bg_countdown, 1);
+}
+
+TEST_F(HydChanger, PocketEntryReadsTheTableUpToItsLastEntry) {
+  for (int16_t p = 1; p <= 20; ++p) {
+    pocket_tool_table[p] = static_cast<int16_t>(100 + p);
+    EXPECT_EQ(hyd_pocket_entry(p), 100 + p) << p;
+  }
+  constexpr int16_t last = pocket_table_size - 1;
+  d.set_param(PAR_NUMBER_OF_TOOLS, 200);
+  pocket_tool_table[last] = 9;
+  EXPECT_EQ(hyd_pocket_entry(last), 9);
+  EXPECT_EQ(hyd_pocket_entry(last + 1), -1);
 }
 
 TEST_F(HydChanger, TwoHundredToolsStayInsideThePocketTable) {
